The window-resize tests never open a photo as its negative, so a refit that dropped the inversion would go unnoticed. Cover a photo opened both inverted and fitted: it must still show as a negative after the window grows and after it returns to its design size.

The helper `Open` sets `answer` and `look.fitToWindow` before it clicks the button, but it never touches `look.invert`, which is false by default in `PictureLook`. Calling `Open(path, true)` therefore always opens a fitted photo in its own colours. The library keeps the look together with the bytes it decodes again, and a refit has to apply both halves of that look. With these tests, a refit that always decoded without inversion would give the expected result.

I give `Open` a third parameter that defaults to false and assign it to `look.invert` on every call. The alternative is to set `look.invert` directly in the new test, since the fixture owns `look`. I prefer the parameter because it sits beside `fitted`, and because the assignment means an inverted open cannot leak into a later `Open` in the same test. Existing two-argument calls still open with `invert` false.

The new case opens one 1824 x 1216 photo fitted and inverted, then resizes to 1280 x 900 and back to `kDesign`. Each step must bring exactly one new picture, checked with `OneNewPicture`, so the colour is read from the refitted picture and not from the old one drawn scaled. The size is compared with `FittedSize`, which shows that the fit survives together with the inversion. I grab `Image1` itself rather than the whole form, so that no neighbouring control can cover the sampled pixel at either window size.

`WriteJpeg` fills the photo with red 200, green 30, blue 30, so its negative is 55, 225, 225. JPEG coding may shift these values slightly, so I allow a summed difference below 40 over red and green. A correct refit gives a sum near 0. A refit that lost the inversion would show about 200 and 30, which gives 145 plus 195, or 340, and fails clearly. `Open(path, true, true)` does not compile today; with the parameter it opens the negative, while `Open(path, true)` still gives the red photo.

@@ -67,9 +67,10 @@
         return path;
     }
 
-    void Open(const QString& path, bool fitted) {
+    void Open(const QString& path, bool fitted, bool inverted = false) {
         answer = path;
         look.fitToWindow = fitted;
+        look.invert = inverted;
         ASSERT_TRUE(Answered([&] { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); }));
         ASSERT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join('|').toStdString();
     }
@@ -236,6 +237,22 @@
     }
 }
 
+// A photo opened as its negative is still one when it is fitted again, and on the way back.
+TEST_F(PictureRoomTest, AnInvertedPhotoIsFittedAgainInverted) {
+    const QSize natural(1824, 1216);
+    Open(WriteJpeg("photo.jpg", natural), true, true);
+    for (const QSize size : {QSize(1280, 900), kDesign}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Picture* old = form->Image1->CurrentPicture();
+        ResizeTo(size);
+        ASSERT_TRUE(OneNewPicture(old));
+        EXPECT_EQ(form->Image1->size(), FittedSize(natural));
+        const QColor shown = form->Image1->grab().toImage().pixelColor(20, 20);
+        EXPECT_LT(std::abs(shown.red() - 55) + std::abs(shown.green() - 225), 40)
+            << "not inverted: " << shown.name().toStdString();
+    }
+}
+
 TEST_F(PictureRoomTest, AFittedPictureNeverGrowsBeyondItsNaturalSize) {
     Open(WriteJpeg("wide.jpg", {900, 500}), true);
     EXPECT_EQ(form->Image1->size(), QSize(648, 360));
